The Item table tests do more work per row than their checks need. Several checks collect matching ids into an ordered set only to read its size or ask whether it is empty. Each id is inserted with a full search, although the rows already arrive in id order. The equipment test also looks up every row's StdMode in a tree. Make these whole-table scans cheaper, so that the suite stays quick as the table grows. Every expected number, id list and rule must stay as strict as it is today.

The costs here sit in the whole-table scans. `IdsWhere` walks every row of the Item table, calls the predicate and puts each matching id into a `std::set<int32_t>`. `IsEquipment`, which many of those predicates call, asks `kEquipmentModes`, another `std::set`, whether it holds the row's `StdMode`. Both are simple to read, but each scan pays for tree work that its check often has no use for.

The clearest waste is in the checks that read only the size of the result. `IdsWhere(IsEquipment).size()` is expected to be 490, so a passing run allocates 490 tree nodes, links them, reads one number and frees them all. The `WashRareValue` check does the same with 488 ids, the `Shop` check with 537 and the combined `Shop` and equipment check with 488. Together that is 2003 nodes built for four numbers. None of these checks looks at an id.

For them I want a counting sibling, `CountWhere`, which takes the same kind of predicate, walks the same rows and increments a `std::size_t`. For the equipment check it returns 490 as before, with no node allocated. The two results could differ only if an id occurred twice, because a set would merge the duplicates and a counter would not. A `ConfigTable` refuses a second row with the same Id with a `std::logic_error`, so the number of matching rows and the size of the set are always equal.

The rule checks that expect an empty result should use the count too. I do not want to oversell this: an empty `std::set` allocates no nodes, so on a passing run their saving comes mostly from the cheaper equipment test. Still, they ask only how many rows break the rule, and the answer must be zero. Comparing with `0u` is exactly as strict as `empty()`. If a rule is ever broken, the failure message will also give the number of offending rows, where `EXPECT_TRUE` can only report false. The comment above those checks speaks of an empty result, so it has to speak of a zero count instead.

Where a check compares the ids themselves, the set has to stay, since it gives a direct comparison with `IdSet` and a readable difference on failure. The insertion can still be cheaper. The plain `insert` searches down from the root for every id, yet the table's rows are listed in ascending id order, so each new id belongs at the end. Passing `out.end()` as the hint makes each such insertion amortized constant time. For matching rows 432 and then 433, the second id is simply placed after the first.

The hint is safe even if that order ever changes. `std::set` treats it as advice: when the position is wrong, it falls back to a normal search and still yields a sorted, unique set. So the correctness of `IdsWhere` does not come to depend on the row order, only its speed does. That is why I prefer the hint to a sorted vector, which would also force a change on every comparison with the sets that `IdSet` returns.

`IsEquipment` is the other per-row cost. With 15 modes in a tree, a lookup follows several pointers, and it runs for every row in a scan such as `IdsWhere(IsEquipment)`. A `switch` over the same 15 values leaves the compiler free to use a jump table or a few comparisons, with no heap memory involved. A 64-bit mask would be shorter, but it has bits 0 to 63 only and mode 64 is equipment, so it would need a special case that invites mistakes.

The answers stay the same for each value. `StdMode` 64 is found in the set today and gets its own case label, so both give true. `StdMode` 31 falls between 30 and 52, is not found today, and will reach the default and give false. A negative or unknown code takes the same default. The advice that a new gear mode must be added at this spot still holds, because the case list is now where that happens.

I considered going further and keeping one shared list of row pointers, since `Rows<Item>` builds a fresh vector for each call. That is a single allocation per scan, much less than hundreds of nodes, and a shared list would bring a lifetime question into a file whose helpers hold no state. I also leave the separate rule checks separate: folding them into one pass would save a few walks but blur which rule failed.

No new test case is needed, because the existing expectations pin the behaviour down. The count of 490 guards the case list in total, and the comparison of `DropRareValue` rows with equipment rows other than 432 and 433 guards it row by row. The counts 488, 537 and 488 must come out unchanged through `CountWhere`. Both helpers keep a plain function pointer as their parameter, so the present lambdas, which capture nothing, work with either one.

@@ -28,15 +28,46 @@
 std::set<int32_t> IdsWhere(bool (*pred)(const Item&)) {
   std::set<int32_t> out;
   for (const Item* r : Rows<Item>("Item")) {
-    if (pred(*r)) out.insert(r->Id);
+    // The rows are listed in id order, so the end is the right place and the hint saves a search.
+    if (pred(*r)) out.insert(out.end(), r->Id);
   }
   return out;
+}
+
+// The size of the set that IdsWhere would give, for checks that do not look at the ids. A table
+// holds each id once, so counting the rows is enough and no set has to be built.
+std::size_t CountWhere(bool (*pred)(const Item&)) {
+  std::size_t count = 0;
+  for (const Item* r : Rows<Item>("Item")) {
+    if (pred(*r)) ++count;
+  }
+  return count;
 }
 
 // Equipment means exactly these StdMode values in this test. A new gear mode has to be added here
 // too, or the checks that split on IsEquipment count its rows on the other side.
-const std::set<int32_t> kEquipmentModes = {5, 6, 10, 15, 19, 20, 22, 23, 24, 26, 30, 52, 54, 62, 64};
-bool IsEquipment(const Item& r) { return kEquipmentModes.count(r.StdMode) > 0; }
+bool IsEquipment(const Item& r) {
+  switch (r.StdMode) {
+    case 5:
+    case 6:
+    case 10:
+    case 15:
+    case 19:
+    case 20:
+    case 22:
+    case 23:
+    case 24:
+    case 26:
+    case 30:
+    case 52:
+    case 54:
+    case 62:
+    case 64:
+      return true;
+    default:
+      return false;
+  }
+}
 
 TEST(ItemTable, RowsAndIdGaps) {
   const auto rows = Rows<Item>("Item");
@@ -87,7 +118,7 @@
   // exist.
   ASSERT_EQ(actual.size(), expected.size());
   for (const auto& [mode, ids] : expected) EXPECT_EQ(actual[mode], IdSet(ids)) << "StdMode " << mode;
-  EXPECT_EQ(IdsWhere(IsEquipment).size(), 490u);
+  EXPECT_EQ(CountWhere(IsEquipment), 490u);
 }
 
 TEST(ItemTable, ColumnsCarriedByOneFamilyOnly) {
@@ -109,16 +140,17 @@
   // of the 490 equipment rows.
   EXPECT_EQ(IdsWhere([](const Item& r) { return r.DropRareValue != 0; }),
             IdsWhere([](const Item& r) { return IsEquipment(r) && r.Id != 432 && r.Id != 433; }));
-  EXPECT_EQ(IdsWhere([](const Item& r) { return r.WashRareValue != 0; }).size(), 488u);
-  // From here on the predicates select rows that break a rule, so an empty result means the rule
+  EXPECT_EQ(CountWhere([](const Item& r) { return r.WashRareValue != 0; }), 488u);
+  // From here on the predicates select rows that break a rule, so a count of zero means the rule
   // holds for the whole table.
-  EXPECT_TRUE(IdsWhere([](const Item& r) { return r.ReincLevel != 0 && !IsEquipment(r); }).empty());
-  EXPECT_TRUE(IdsWhere([](const Item& r) { return r.Shape != 0 && IsEquipment(r); }).empty());
-  EXPECT_TRUE(IdsWhere([](const Item& r) { return IsEquipment(r) && r.Hp != r.Mp; }).empty());
-  EXPECT_TRUE(IdsWhere([](const Item& r) {
-                return r.DurMax < 0 || r.Ac < 0 || r.Ac2 < 0 || r.Dc < 0 || r.Dc2 < 0 || r.Hp < 0 || r.Mp < 0 ||
-                       r.Price < 0 || r.NeedLevel < 0 || r.Sellmin < 0 || r.DropRareValue < 0;
-              }).empty());
+  EXPECT_EQ(CountWhere([](const Item& r) { return r.ReincLevel != 0 && !IsEquipment(r); }), 0u);
+  EXPECT_EQ(CountWhere([](const Item& r) { return r.Shape != 0 && IsEquipment(r); }), 0u);
+  EXPECT_EQ(CountWhere([](const Item& r) { return IsEquipment(r) && r.Hp != r.Mp; }), 0u);
+  EXPECT_EQ(CountWhere([](const Item& r) {
+              return r.DurMax < 0 || r.Ac < 0 || r.Ac2 < 0 || r.Dc < 0 || r.Dc2 < 0 || r.Hp < 0 || r.Mp < 0 ||
+                     r.Price < 0 || r.NeedLevel < 0 || r.Sellmin < 0 || r.DropRareValue < 0;
+            }),
+            0u);
 }
 
 TEST(ItemTable, TradeMarketColumns) {
@@ -131,16 +163,16 @@
     // equipment has ShopSell 1.
     EXPECT_FALSE(IsEquipment(*It(id))) << id;
   }
-  EXPECT_EQ(IdsWhere([](const Item& r) { return r.Shop; }).size(), 537u);
+  EXPECT_EQ(CountWhere([](const Item& r) { return r.Shop; }), 537u);
   // The two equipment rows outside the shop are 432 and 433, pinned below. The other 537 - 488 =
   // 49 shop rows are not equipment.
-  EXPECT_EQ(IdsWhere([](const Item& r) { return r.Shop && IsEquipment(r); }).size(), 488u);
+  EXPECT_EQ(CountWhere([](const Item& r) { return r.Shop && IsEquipment(r); }), 488u);
   EXPECT_FALSE(It(432)->Shop);
   EXPECT_FALSE(It(433)->Shop);
   // Shop and a nonzero Sellmin go together except in these three rows, which have a Sellmin
   // without being in the shop. The next check rules out the opposite case.
   EXPECT_EQ(IdsWhere([](const Item& r) { return r.Sellmin != 0 && !r.Shop; }), IdSet("55,537,538"));
-  EXPECT_TRUE(IdsWhere([](const Item& r) { return r.Shop && r.Sellmin == 0; }).empty());
+  EXPECT_EQ(CountWhere([](const Item& r) { return r.Shop && r.Sellmin == 0; }), 0u);
   EXPECT_FALSE(It(1)->Shop);
   EXPECT_FALSE(It(2)->Shop);
 }
